The UI event-system benchmarks move a finger that goes down once, on the first frame, and is then held for good. The cost of a press, a release and a click is therefore missing from the results, and the buttons' click listeners never run. Taps are the most common thing a player does to a button, so that cost should be measured too. Please add a benchmark, `BM_EventSystemFrame_TappingButtons`, that keeps tapping buttons across the grid. It should report allocations per frame and show that clicks really arrive. The existing benchmarks must keep their names and input.

`MovingFinger` can only do one gesture. Its `poll` sets `pointerDown` when `frame == 0`, sets `pointerHeld` to true on every frame, and never touches `pointerUp`, which stays false from the `InputFrame` default. So the finger goes down once and never lifts. A benchmark that steps some frames before it starts timing, as these do through `warmUp`, leaves that single press outside the timed loop.

The consequence is a hole in what gets measured. The event system does its busiest work around taps: on a press it changes the selection and delivers PointerDown, and on a release it delivers PointerUp, possibly PointerClick, and then exits from everything. None of the release work can happen with this finger. The listener that the grid attaches to each button is an empty lambda, and it is never called either, because a click needs a release.

I want the tap to reuse the same finger, the same path and the same grid, so that its figure can be compared with the held-finger case. `ScriptedInput` has a `tap` call, but it queues its steps in a deque, and refilling that queue inside the timed loop would add its own cost and probably its own allocations to a benchmark that counts allocations. A `tapping` flag on `MovingFinger` costs a branch and allocates nothing. It defaults to false, so a scene that does not set it gets the held finger.

With `tapping` on, even frames are a press and odd frames are a release, so each measured frame contains one or the other. The release has to happen where the press happened. The path moves on every frame, and a click is only delivered if the pointer is released over the pressed button, so releasing at the next point of the path would lose some clicks whenever the finger had crossed an edge. That is why the lifting frame asks for `path(frame - 1)`, while the press uses `path(frame)`.

Two frames show the difference. On frame 0 the present `poll` gives down true, held true and position `path(0)`. On frame 1 it gives down false, held true and position `path(1)`, and every later frame looks like frame 1 further along the path. With `tapping` on, frame 0 is the same, but frame 1 gives down false, up true, held false and position `path(0)`, and frame 2 is a new press at `path(2)`. With `tapping` off, `lifts` is always false, so down is still `frame == 0`, held is still true, up is still false and the position is still `path(frame)`.

A benchmark that claims to measure clicks should prove that they happen, otherwise a broken gesture would just look fast. I therefore let the grid's listeners count into a `clicks` member of `Scene`, and report it as `clicks/frame`. The listener captures only a reference to the scene, which owns the engine and so outlives the buttons. In the held-finger case the counter stays at zero, since that finger never lifts. The count is reset after the warm-up so that it covers only the timed frames.

The expected value needs a little care. A tap takes two frames, so the counter settles at 0.5 or less, not at 1. The grid has `spacing` between its cells, and a tap that lands in a gap hits no button, so the value is probably somewhat under 0.5. I do not turn a low count into an error, because a very short run, for example a single iteration that is only a press, legitimately reports zero.

The new case reports `allocs/frame` through `reportAllocs` like its neighbours, and the opening comment already sets the target of no heap allocation in steady state. Whether the tap path meets that target still has to be checked by running it, so I add no timing or allocation figure for it in the comment. I only extend the description at the top to say that taps are covered. What to look at on the first run is that `clicks/frame` is close to but not above 0.5 and that `allocs/frame` is zero.

@@ -1,5 +1,6 @@
 // The UI event system's frame over 200 widgets with the finger moving: hit-testing,
-// enter / exit as it crosses buttons, and dragging the store's paged scroll view.
+// enter / exit as it crosses buttons, tapping them (press, release and click), and
+// dragging the store's paged scroll view.
 // Target: <= 20 us per event-system frame and no heap allocation in steady state.
 //
 // Measured (bench preset, g++ 12 -O3, a shared AMD EPYC host under other load; the
@@ -20,15 +21,21 @@
 
 using eng::Vec2;
 
-// A finger held down and moving along a closed path, one point per frame.
+// A finger moving along a closed path, one point per frame: held down all the way, or,
+// when `tapping`, down on every even frame and up on the next one, at the point where it
+// went down (so the release is over the pressed button and clicks it).
 class MovingFinger final : public eng::InputSource {
 public:
     Vec2 (*path)(int frame) = nullptr;
+    bool tapping = false;
     int frame = 0;
     void poll(eng::InputFrame& f) override {
-        f.pointerDown = frame == 0;
-        f.pointerHeld = true;
-        f.pointerPosition = path(frame++);
+        bool lifts = tapping && frame % 2 == 1;
+        f.pointerDown = tapping ? !lifts : frame == 0;
+        f.pointerUp = lifts;
+        f.pointerHeld = !lifts;
+        f.pointerPosition = path(lifts ? frame - 1 : frame);
+        ++frame;
     }
 };
 
@@ -48,6 +55,7 @@
     eng::Engine engine{eng::EngineConfig{}};
     MovingFinger finger;
     eng::UiEventSystem* system = nullptr;
+    int clicks = 0;  // on the button grid's buttons
     Scene() {
         engine.input().setSource(&finger);
         system = &eng::ui::ensureEventSystem(engine);
@@ -76,7 +84,7 @@
     for (int i = 0; i < 200; ++i) {
         auto& b =
             eng::ui::createButton(bg, "button" + std::to_string(i), {}, nullptr, std::to_string(i));
-        b.onClick.add([] {});
+        b.onClick.add([&s] { ++s.clicks; });
     }
 }
 
@@ -131,6 +139,27 @@
 }
 BENCHMARK(BM_EventSystemFrame_ButtonGrid);
 
+// A tap every two frames, each further along the circle: half of the frames are a press
+// (enter, select, PointerDown), the other half a release (PointerUp, click, exit).
+void BM_EventSystemFrame_TappingButtons(benchmark::State& state) {
+    Scene s;
+    s.finger.path = circlePath;
+    s.finger.tapping = true;
+    buildButtonGrid(s);
+    s.warmUp();
+    s.clicks = 0;
+    hr::bench::AllocCounter allocs;
+    for (auto _ : state)
+        s.eventFrame();
+    reportAllocs(state, allocs);
+    state.counters["graphics"] = static_cast<double>(s.system->graphics().size());
+    // The taps really click: at most one click per two frames, less the taps that land
+    // in the gaps between buttons.
+    state.counters["clicks/frame"] =
+        benchmark::Counter(s.clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventSystemFrame_TappingButtons);
+
 void BM_EventSystemFrame_DraggingTheStore(benchmark::State& state) {
     Scene s;
     s.finger.path = swipePath;
